Once capture buffers are allocated, startStream handles four failures, in VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF and VIDIOC_STREAMON, with the same three statements written out each time. A further step could easily omit the cleanup and leave buffers mapped. Please state that failure handling once for these four steps. The log messages, the cleanup and the returned result must stay as they are.

After m_vecBuffers is sized, startStream makes four calls that can fail: VIDIOC_QUERYBUF, mmap and VIDIOC_QBUF for each buffer, then VIDIOC_STREAMON once. Each failure branch calls warnErrno with the operation name and errno, calls stopStream, and returns false. Only the name differs. The repetition hides the rule that matters, which is that any failure from this point on has to give the buffers back. A branch that returned false without stopStream would look almost the same as its neighbours and would be easy to miss in review.

I want a local lambda, fail, defined right after the assign call and taking only the operation name. Its position carries meaning: it comes into scope when there are buffers to release, so it does not suggest that an earlier failure needs the same cleanup. I leave the earlier exits alone, because sending them through stopStream would probably add driver calls that they do not make today. A private member function would need a declaration in the header, which is too much for a helper used by one function. A scope guard that calls stopStream on exit would need to be disarmed on success, and the warning would still be written at each branch.

The order inside the lambda is important. It reads errno for warnErrno before it calls stopStream, because the cleanup makes system calls that can overwrite errno. Each branch calls fail immediately after its failed call, with nothing in between, so the value read there is the same one the branch reads now. The lambda always returns false, so a branch can simply return its result.

Take a driver that grants four buffers, with mmap failing with ENOMEM at i equal to 2. Today the code logs mmap with the ENOMEM text, runs stopStream while entries 0 and 1 hold mappings and entries 2 and 3 are still empty, and returns false. With fail("mmap") the log, the vector contents at cleanup and the result are identical. If VIDIOC_QBUF fails at i equal to 1 instead, entry 1 is already stored, because the assignment to m_vecBuffers[i] still comes before the queue call. Both mappings are therefore there for stopStream to release, before and after. A VIDIOC_STREAMON failure still returns before m_bStreaming becomes true.

Callers should notice no difference, so no new behaviour needs a test, but the four paths are worth pinning down. V4l2Io is replaceable, so a test can make one chosen call fail and check that readRawFrame returns false and that the number of munmap calls equals the number of successful mmap calls. Useful cases are VIDIOC_QUERYBUF failing on the first buffer, where nothing has been mapped, VIDIOC_QBUF failing on a later one, and VIDIOC_STREAMON failing with every buffer mapped.

@@ -393,35 +393,30 @@
     }
     // Entries start empty, so stopStream unmaps only the buffers that were actually mapped.
     m_vecBuffers.assign(req.count, Buffer());
+    // From here on a failure has buffers to give back. errno is read before stopStream, whose own
+    // system calls may overwrite it.
+    const auto fail = [this](const char* op) {
+        warnErrno(op, errno);
+        stopStream();
+        return false;
+    };
     for (unsigned i = 0; i < req.count; ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        if (xioctl(VIDIOC_QUERYBUF, &buf) < 0) {
-            warnErrno("VIDIOC_QUERYBUF", errno);
-            stopStream();
-            return false;
-        }
+        if (xioctl(VIDIOC_QUERYBUF, &buf) < 0)
+            return fail("VIDIOC_QUERYBUF");
         void* start = m_pIo->mmap(buf.length, m_nFd, off_t(buf.m.offset));
-        if (start == MAP_FAILED) {
-            warnErrno("mmap", errno);
-            stopStream();
-            return false;
-        }
+        if (start == MAP_FAILED)
+            return fail("mmap");
         m_vecBuffers[i] = {start, buf.length};
-        if (xioctl(VIDIOC_QBUF, &buf) < 0) {
-            warnErrno("VIDIOC_QBUF", errno);
-            stopStream();
-            return false;
-        }
+        if (xioctl(VIDIOC_QBUF, &buf) < 0)
+            return fail("VIDIOC_QBUF");
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(VIDIOC_STREAMON, &type) < 0) {
-        warnErrno("VIDIOC_STREAMON", errno);
-        stopStream();
-        return false;
-    }
+    if (xioctl(VIDIOC_STREAMON, &type) < 0)
+        return fail("VIDIOC_STREAMON");
     m_bStreaming = true;
     return true;
 }
